The search tests cover a stop only roughly. The stop case checks one hit that must be present and one that must be absent, so other wrong lines in the lab section go unnoticed. Nothing presses the search panel's stop button. The start-over case has no example lists, so it says nothing about the labs. Please pin down what a stopped search keeps and leaves out in its theory, task and lab sections, what the panel shows after a stop, and that the next search and one started over with Enter include the labs again.

The opening comment of these tests announces "stopping" as one of the subjects, and a search started over while another runs as the next one. The first of these is thinly covered. A single case drives `TextSearch` with a `stopRequested` callback and makes two containment checks on the result. I find no case that calls `btStopClick` on the panel, although that is the only way a user reaches the stop at all.

The two containment checks are weaker than they look. They say that the hit "дробь один" of LAB1 is in the page and that the hit "дробь два" of LAB2 is not. A page that also held a hit from some other folder would pass, and so would a page that printed the "no information" line under a real hit. The stop is meant to cut the lab section at a definite point, so the natural check is the exact content of that section.

`search.h` declares the contract I can rely on. The lab part looks at `stopRequested` before every example list and every subfolder, while the theory and task parts do not look at it. `SearchFolder` takes the matching files of a folder first and then its subfolders. Together these rules predict exact results, so I do not have to guess what an interrupted search might contain.

To use them I need example lists in which a stop has something to cut. One list per folder with one matching line cannot show whether a list that has been started is read to its end, nor whether a folder inside the current one is skipped. I therefore want a LAB1 list with two matching lines and a plain line between them, a LAB9 folder inside LAB1 with one match, and a LAB2 folder after it.

For "дробь", a whole search over these lists gives four lab hits: `LAB:LAB1\0.LAB`, `LAB:LAB1\2.LAB`, `LAB:LAB9\0.LAB` and `LAB:LAB2\1.LAB`, in that order. The numbers are line positions counted from 0, and the link names only the list's own folder. The case about subfolders already expects both rules, with LAB7 standing before LAB3 in its section. I state the four hits once in the fixture and compare an uninterrupted run against them, so the stopped runs have a checked baseline.

The next example input is a stop that becomes true as soon as the first LAB1 hit is in `lines()`. The section must then hold exactly `LAB:LAB1\0.LAB` and `LAB:LAB1\2.LAB`. The second hit stays because the stop is looked at before a list, not between its lines. LAB9 and LAB2 are missing because each of them would need another look at the stop. The present two checks, given the same page, would say nothing about the second LAB1 hit or about LAB9.

The other extreme is a stop that is true from the beginning. The theory and task sections must equal those of an uninterrupted run, `taskHits()` must still be 2 for "дробь", and the labs heading must be there without any lab link below it. I check for the absence of "LAB:" instead of demanding the "no information" line. That line is probably what the section prints, but its wording after a stop is not what this case is about.

Several cases now need the page split at the labs heading, and the subfolder case already does this by hand with `indexOf` and `mid`. I move that split into two small fixture helpers, one for everything before the heading and one for everything after it. The subfolder case uses the second helper too, so there is one way to read the lab section, and its expected list does not change.

If the heading were missing, `indexOf` would give -1. Both helpers would then return the whole page, because `mid(0, -1)` takes everything and `mid(0)` does the same. An exact comparison of the lab section would then fail with the full page in its message, which is more useful than a crash. For the run stopped from the start I also check the heading by itself, since there the lab section is only tested for the absence of links.

For the panel I follow the technique of the Enter case: a zero timer whose handler runs while `btFindClick` is still working and the search processes pending messages. The handler confirms that `searching()` is true, that the find button is hidden and the stop button is not, and then calls `btStopClick`. The timer should arrive during the topics, well before the labs, so no lab link is expected. A counter proves that the handler really ran; without it, the timer might never fire and the checks inside it would silently be skipped.

After that search I compare the part before the labs with a plain run of the same text, so the hits found so far are really shown and not thrown away. The buttons must be back in their resting state, the result view must be shown, `searchedText()` must be "дробь", and no message may have appeared. A stop is an ordinary end of a search and not a failure, and the empty message list says so.

The panel then searches a second time without a stop, and its result must equal the whole page. The panel keeps its stop as a member, `m_stop`, so a stop that outlived its search would quietly remove the labs from every later one. A user would see no error, only fewer hits, which is why this deserves a check of its own. The header describes the button as ending the lab part of a running search, so a later search has to be whole.

The start-over case has a similar hole. It compares the result with a plain run of "уравн", but with no example lists in the folder both sides have an empty lab section. With the new lists in place, the restarted search must find `LAB:LAB2\0.LAB` with the text "уравнение" and none of the "дробь" lines. I state that hit explicitly instead of relying only on the comparison with `run`, which stays as it is.

I considered interrupting the panel in the middle of its lab part as well, but the timing would depend on when the panel handles its pending messages, and the case could become fragile. The exact cut inside the labs belongs to `TextSearch`, where a callback on `lines()` decides it without any clock. The panel case then only has to show that the button reaches the search, that the display is restored, and that the stop does not last beyond its search.

@@ -1,6 +1,7 @@
 // The search: matching in capitals, the three sections of the result page,
-// hits of theory pages, task pages and example lists, stopping, a search
-// started over while one runs, and the links of the result page.
+// hits of theory pages, task pages and example lists, stopping a search and
+// the panel's stop button, a search started over while one runs, and the
+// links of the result page.
 #include "labframe/labregistry.h"
 #include "labframe/labwindow.h"
 #include "base/apperror.h"
@@ -87,6 +88,32 @@
         TextSearch search(text, topicMap());
         return search.Run();
     }
+    // Example lists for a stop to cut short: two matches of "дробь" in LAB1, one in a folder inside
+    // it and one in LAB2, whose first line is the only match of "уравн".
+    void labLists()
+    {
+        writeLines("LABS\\LAB1\\examples.txt", {"дробь один", "круг", "дробь ещё раз"});
+        writeLines("LABS\\LAB1\\LAB9\\examples.txt", {"дробь внутри"});
+        writeLines("LABS\\LAB2\\examples.txt", {"уравнение", "дробь два"});
+    }
+    // What a whole search for "дробь" finds in labLists().
+    static QStringList allLabHits()
+    {
+        return {"<P><A HREF=\"LAB:LAB1\\0.LAB\">дробь один</A></P>",
+                "<P><A HREF=\"LAB:LAB1\\2.LAB\">дробь ещё раз</A></P>",
+                "<P><A HREF=\"LAB:LAB9\\0.LAB\">дробь внутри</A></P>",
+                "<P><A HREF=\"LAB:LAB2\\1.LAB\">дробь два</A></P>"};
+    }
+    // The result page up to the labs heading: its head, the theory and the tasks.
+    static QStringList beforeLabs(const QStringList& lines)
+    {
+        return lines.mid(0, lines.indexOf("<H1>Лаборатории</H1>"));
+    }
+    // Everything after the labs heading.
+    static QStringList labSection(const QStringList& lines)
+    {
+        return lines.mid(lines.indexOf("<H1>Лаборатории</H1>") + 1);
+    }
 };
 
 } // namespace
@@ -178,10 +205,8 @@
     writeLines("LABS\\.hidden\\examples.txt", {"корень"});
     TextSearch search("КОРЕН", topicMap());
     const QStringList lines = search.Run();
-    // Everything after the labs heading is the lab section.
-    const qsizetype labs = lines.indexOf("<H1>Лаборатории</H1>");
-    EXPECT_EQ(lines.mid(labs + 1), QStringList({"<P><A HREF=\"LAB:LAB7\\0.LAB\">корень</A></P>",
-                                                "<P><A HREF=\"LAB:LAB3\\2.LAB\">корень три</A></P>"}));
+    EXPECT_EQ(labSection(lines), QStringList({"<P><A HREF=\"LAB:LAB7\\0.LAB\">корень</A></P>",
+                                              "<P><A HREF=\"LAB:LAB3\\2.LAB\">корень три</A></P>"}));
 }
 
 TEST_F(SearchTest, StopEndsTheLabPartWithTheHitsSoFar)
@@ -202,11 +227,36 @@
     // after its first example list.
     search.stopRequested = [&] { return labFiles >= 1; };
     const QStringList lines = search.Run();
-    EXPECT_TRUE(lines.contains("<P><A HREF=\"LAB:LAB1\\0.LAB\">дробь один</A></P>"));
-    EXPECT_FALSE(lines.contains("<P><A HREF=\"LAB:LAB2\\0.LAB\">дробь два</A></P>"));
+    // The hit of the first list is the whole section: no later list and no other line.
+    EXPECT_EQ(labSection(lines), QStringList{"<P><A HREF=\"LAB:LAB1\\0.LAB\">дробь один</A></P>"});
     // Only A01\0101 and D01\0101 contain ДРОБЬ; T03's "дробях" and 011's "Дроби" differ in the
     // last letter.
     EXPECT_EQ(search.taskHits(), 2);
+}
+
+TEST_F(SearchTest, AStopFromTheStartLeavesOutOnlyTheLabHits)
+{
+    labLists();
+    const QStringList whole = run("дробь");
+    EXPECT_EQ(labSection(whole), allLabHits());
+
+    TextSearch search("дробь", topicMap());
+    search.stopRequested = [] { return true; };
+    const QStringList lines = search.Run();
+    EXPECT_EQ(beforeLabs(lines), beforeLabs(whole));
+    EXPECT_EQ(search.taskHits(), 2);
+    EXPECT_TRUE(lines.contains("<H1>Лаборатории</H1>"));
+    EXPECT_TRUE(labSection(lines).filter(QStringLiteral("LAB:")).isEmpty());
+}
+
+TEST_F(SearchTest, AStopLetsTheCurrentListEndAndSkipsTheFoldersInsideAndAfter)
+{
+    labLists();
+    TextSearch search("дробь", topicMap());
+    // True from the first hit of LAB1 on. The stop is looked at before a list or a subfolder, so
+    // the third line of the same list is still found, LAB9 inside LAB1 and LAB2 are not.
+    search.stopRequested = [&] { return search.lines().contains(allLabHits().at(0)); };
+    EXPECT_EQ(labSection(search.Run()), allLabHits().mid(0, 2));
 }
 
 TEST_F(SearchTest, MissingPageListOrPageIsAnErrorKeepingTheHitsSoFar)
@@ -296,8 +346,39 @@
     EXPECT_TRUE(search.resultLines().contains("<P><A HREF=\"SPR:A01\">§1. Доли и дроби</A></P>"));
 }
 
+TEST_F(SearchPanelTest, StopShowsTheHitsSoFarAndTheNextSearchIsWhole)
+{
+    labLists();
+    search.Edit1->setText("дробь");
+    int stops = 0;
+    // Arrives while the search goes through the topics, before the labs.
+    QTimer::singleShot(0, &search, [&] {
+        ASSERT_TRUE(search.searching());
+        EXPECT_TRUE(search.btFind->isHidden());
+        EXPECT_FALSE(search.btStop->isHidden());
+        search.btStopClick();
+        ++stops;
+    });
+    search.btFindClick();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.searchedText(), "дробь");
+    const QStringList whole = run("дробь");
+    EXPECT_EQ(beforeLabs(search.resultLines()), beforeLabs(whole));
+    EXPECT_TRUE(labSection(search.resultLines()).filter(QStringLiteral("LAB:")).isEmpty());
+    EXPECT_FALSE(search.btFind->isHidden());
+    EXPECT_TRUE(search.btStop->isHidden());
+    EXPECT_FALSE(search.HTML->isHidden());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The stop ended with its search: the next one looks through the labs again.
+    search.btFindClick();
+    EXPECT_EQ(search.resultLines(), whole);
+}
+
 TEST_F(SearchPanelTest, EnterDuringASearchStartsItOverForTheNewText)
 {
+    labLists();
     search.Edit1->setText("дроб");
     int restarts = 0;
     // Arrives while the first search processes pending messages.
@@ -311,6 +392,9 @@
     });
     search.btFindClick();
     EXPECT_EQ(restarts, 1);
+    // The search started over goes through the labs too, for the new text alone.
+    EXPECT_EQ(labSection(search.resultLines()),
+              QStringList{"<P><A HREF=\"LAB:LAB2\\0.LAB\">уравнение</A></P>"});
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.searchedText(), "уравн");
     EXPECT_EQ(search.resultLines(), run("уравн"));
